Asking for a scene whose name is not registered, for instance by mistyping the scene on the command line, gives only an error that repeats the wrong name. Whoever typed it then has to look up the right one, even when it is off by a letter or lacks its leading part, as "level1" does for "stages.level1".

When registered names come close to the unknown one, the console should also suggest them, at most three. When none is close, it should suggest nothing. The recorded error must keep its text, and the scene must still not change.

When `gotoScene` gets a name that `has` does not know, it reports one error with the unknown name and the current scene, then returns. That is the right outcome for the game, because nothing is set in `pending_` and play goes on. It is a poor outcome for the person who typed the name, because the message only repeats what they already wrote. The manager holds the registered names in `factories_` at that very moment, so it can say more.

This matters because names do not come only from code. The program passes the scene option of the command line straight to `gotoScene`, and names such as "stages.level1" and "mainMenu" are easy to get slightly wrong. Two mistakes seem most likely to me: a slip of a letter or of upper and lower case, and leaving out the part before the dot. I want both to lead to a suggestion.

For slips I use the ordinary edit distance, which counts characters added, dropped or replaced. One row of the table is enough, so `editDistance` stays short and needs only the standard library. A plain prefix or substring search would be simpler, but it would miss a wrong letter at the start of a name and a missing letter in the middle, which are just the cases a reader overlooks in their own typing.

Edit distance alone does not cover the missing leading part. Going from "level1" to "stages.level1" takes seven added characters, far more than any sensible limit for a six-letter word. So `similarNames` treats a registered name that ends in a dot followed by the asked name as distance 0. Requiring the dot keeps the rule to whole parts of a name: "evel1" does not count as the end of "stages.level1" in this sense.

There has to be a limit, because some registered name is always the nearest, however unrelated it is. I allow a third of the asked name's length, rounded down. That gives one difference for a three-letter name and two for a name of six to eight letters, so two swapped neighbours in "laoding", which cost two replacements, still find "loading". A name of one or two letters has a limit of 0, so it gets a suggestion only through the dotted rule, which is right for so little to go on.

Take "MainMenu" when "mainMenu" is registered. Today the error says that the scene "MainMenu" is unknown, and that is all. With the change the same error comes first. The limit is 8 / 3, which is 2, the distance is 1, and the console then shows: did you mean "mainMenu"? For "level1" with "stages.level1" registered, the present code again gives only the error. The new code finds distance 0 by the dotted rule and suggests "stages.level1". For "credits", with neither a close name nor a dotted match registered, the output stays as it is today.

Several names can be equally near, above all numbered levels, where one wrong digit fits many of them. Picking the first would present a guess as the answer, so `similarNames` keeps every name at the smallest distance found, starting over whenever a nearer one turns up. It then cuts the result to three, so that a long run of levels does not flood the console. Because `factories_` is a `std::map`, ties come in alphabetical order and the same request always gives the same suggestion.

I leave the error message alone and put the suggestion in a second line through `info`. Extending the error text would be shorter, but `error` also records an event in the trace, and tests or tools may compare that text. `info` is a note for the console only, which suits a hint meant for a person. The price is that a reader of the trace file does not see the suggestion. It also follows the existing switch that keeps notes quiet for many headless runs.

Nothing else about a refused change moves. The function still returns before it touches `pending_` or `then_`, so a change asked for earlier stays pending and the callback handed in with the unknown name is dropped as before. The search runs only in the branch for an unknown name, so ordinary scene changes cost nothing extra. Comparing one short name with each registered one is cheap enough for a path that is already an error.

A test should pin down that an unknown but close name still records exactly one error with its present text and leaves `changePending` false. The suggestion itself has to be checked by capturing the console, since notes are not recorded. The cases worth having there are a difference in case, a missing leading part, an unrelated name that gives no note, and more than three equally near names, where only the first three appear.

@@ -1,9 +1,13 @@
 #include "engine/runtime/scene_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/display/display.h"
@@ -14,6 +18,26 @@
 namespace engine {
 namespace {
 
+// More names than this in one suggestion help nobody (numbered levels are
+// often all equally near).
+constexpr std::size_t kMaxSuggestions = 3;
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // Everything started in this scope goes: timers, transitions, per-frame and
 // screen-wide listeners, and every touch focus.
 void cancelScope(Engine& engine, ScopeId scope) {
@@ -22,6 +46,27 @@
   engine.frameListeners().cancelScope(scope);
   engine.input().cancelScope(scope);
   engine.keys().cancelScope(scope);
+}
+
+// The registered names nearest to an unknown one, in alphabetical order;
+// none when even the nearest differs in more than a third of the characters
+// asked for. A name given without its leading part ("level1" for
+// "stages.level1") counts as a full match.
+std::vector<std::string> similarNames(const std::map<std::string, SceneFactory>& factories,
+                                      const std::string& name) {
+  std::vector<std::string> nearest;
+  std::size_t least = name.size() / 3;
+  const std::string ending = "." + name;
+  for (const auto& entry : factories) {
+    const std::string& known = entry.first;
+    const std::size_t distance = known.ends_with(ending) ? 0 : editDistance(name, known);
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(known);
+  }
+  if (nearest.size() > kMaxSuggestions) nearest.resize(kMaxSuggestions);
+  return nearest;
 }
 
 }  // namespace
@@ -35,6 +80,12 @@
 void SceneManager::gotoScene(const std::string& name, std::function<void()> then) {
   if (!has(name)) {
     engine_.trace().error("unknown scene \"" + name + "\"; staying in \"" + currentName_ + "\"");
+    // A note of its own: the recorded error stays the same whatever is registered.
+    std::string suggestion;
+    for (const std::string& similar : similarNames(factories_, name)) {
+      suggestion += (suggestion.empty() ? "\"" : " or \"") + similar + "\"";
+    }
+    if (!suggestion.empty()) engine_.trace().info("did you mean " + suggestion + "?");
     return;
   }
   pending_ = name;
